Tearing down the loopback room server after a stalled download can wait for the rest of the "stall" answer's fixed 2.5-second sleep, although no client listens any more. Teardown should not wait for that leftover time. While the server runs, the stall must stay just as long.

The handler for the name "stall" calls `std::this_thread::sleep_for(2500ms)` on a server thread, and nothing can wake it. That length is deliberate, because the silence has to outlast the manager's own limit. Once the manager has given up, however, the rest of the sleep serves no purpose. `LoopbackServer::Stop` joins the listening thread, and that thread probably returns only after httplib has finished its running handlers, so the leftover sleep is added to the test's run time.

Shortening the sleep would be simpler, but it would narrow the margin over the manager's limit and make the case fragile on a slow machine. Instead I make the wait interruptible: a condition variable with the same 2500ms bound and a `closing` flag that the `RoomServer` destructor sets. I reuse the existing `mutex`, because `wait_for` releases it while waiting, so other requests and `Requests()` can still take it. The stall branch still returns before the counting, so the stalled request stays uncounted.

The destruction order needs care. `loopback` is declared before `mutex`, so by default it is destroyed after it, and a handler that is just waking would then touch a destroyed mutex and condition variable. The destructor therefore calls `loopback.Stop()` itself while all members are alive. `Stop` does nothing if the thread is no longer joinable, so the later call from the `LoopbackServer` destructor is harmless. The flag is set under the lock, so a handler about to wait cannot miss it, and the lock is released before `Stop`, because a woken handler needs it to return.

Suppose a client gives up after 1 second and the test ends 0.2 seconds later. Today the handler sleeps for another 1.3 seconds, and teardown probably waits for it. With the flag, the handler wakes at once and finishes. If the server instead stays up for 3 seconds, the handler answers "late" after 2.5 seconds in both versions. The existing "no answer in time" case already pins down that the stall outlasts the client, and a check on elapsed teardown time would only be sensitive to machine load.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -60,11 +61,12 @@
     });
     s.Get(R"(/Android/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string name = req.matches[1];
-      // Answered before the lock is taken, so the sleeping handler blocks neither other requests
-      // nor Requests(). It is not counted either.
+      // Answered before the counting, so it is not counted. The lock is given up during the wait,
+      // so this handler blocks neither other requests nor Requests().
       if (name == "stall") {
-        // Says nothing for longer than the manager waits.
-        std::this_thread::sleep_for(2500ms);
+        // Says nothing for longer than the manager waits, but ends early when the server closes.
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, 2500ms, [this] { return closing; });
         res.set_content("late", "application/octet-stream");
         return;
       }
@@ -102,7 +104,20 @@
     return requests[name];
   }
 
+  // Wakes a stalling handler, so that the end of a test does not wait for the rest of its 2.5
+  // seconds. The server is stopped here, while the members its handlers use are still alive.
+  ~RoomServer() {
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+    }
+    wake.notify_all();
+    loopback.Stop();
+  }
+
   testkit::LoopbackServer loopback;
+  bool closing = false;  // guarded by mutex
+  std::condition_variable wake;
   std::atomic<bool> online{true};
   std::mutex mutex;
   std::map<std::string, std::string> files;
